Rework how the board area is gathered in BoardArea::Of. Today the area passes through a half-built state: it holds cell centres first, is widened to the cells' outer edges in a separate step, and only after that may take in the rope ends. A separate flag has to follow it around to say whether anything has been added yet. Adding another kind of object in the wrong spot would silently give wrong bounds. The bounds should be true outer edges from the first object on, whatever the order. Results must stay exactly as they are, including for an empty board.

BoardArea::Of builds its result in two phases that use different units. In the first phase AddCell and AddRail collect rounded cell centres into area.Min and area.Max. Then 0.5 is subtracted from Min and added to Max, which turns centres into outer edges. Only after that does a second loop over board.Ropes call AddRopeEnds, which already works in outer edges because it subtracts and adds its own half extent.

The weakness is that the order of these steps carries meaning that no type or name expresses. Suppose a diagonal rope lies in cell (0, 0) with no rail, and its half comes to 0.65 on both axes. Today the cell gives Min and Max of (0, 0), the widening gives -0.5 to 0.5, and the rope ends then push that to -0.65 to 0.65. If someone merged the two rope loops ahead of the widening step, the same rope would come out as -1.15 to 1.15. Nothing would fail to compile, and the board would simply be measured too large.

The second awkwardness is the any flag. It exists because a default BoardArea has Min at 1 and Max at 0, which is a good way to say "empty" but a bad starting point for taking minimums and maximums: a lone ball at (5, 5) would leave Min at 1. So AddCell overwrites both bounds on the first call, and the flag travels by reference through AddCell and AddRail. AddRopeEnds does not take the flag, so it is only safe because every rope has already been added through AddRail.

Both problems go away if every contribution is a box in outer edges and the accumulator starts inside out. I add one helper, AddBox, that takes a centre and a half extent and grows the area over that box. AddCell becomes a box of half 0.5 around the rounded cell, and the loop in AddRopeEnds becomes a call to AddBox for each end of the rope's travel. Min starts at the largest float and Max at the lowest, so the first box sets all four bounds without a special case.

I considered keeping the flag and only moving the 0.5 into AddCell. That would fix the mixed units, but it would leave the first-call branch in place and AddRopeEnds still relying on another function having run before it. A separate accumulator type is also possible, but BoardArea already has Min, Max and an Empty() that is true when Min exceeds Max on either axis. The inside-out start is empty by that same test, so a second type would only repeat it.

The empty board needs care. Returning the accumulator as it stands would hand out bounds of enormous magnitude. They would still count as empty, but Centre() and any direct read of Min and Max would differ from today. So Of returns a default BoardArea whenever the accumulated one is empty, which keeps Min at 1 and Max at 0. Any ball, rope or bomb adds a box at least one cell wide, so a board with something on it can never take that path.

The numbers do not change for populated boards. A single ball in cell (2, 3) gives centres of (2, 3) today, widened to Min (1.5, 2.5) and Max (2.5, 3.5); the new AddCell passes the same centre with a half of 0.5 and arrives at the same bounds at once. Widening the smallest centre by a constant is the same as taking the smallest of the widened centres, and whole numbers of board size plus or minus 0.5 are exact in a float. The rope from before gives -0.5 to 0.5 for its cell and -0.65 to 0.65 for its ends, and the union is again -0.65 to 0.65.

Rails keep their rule. AddRail still adds the starting cell, and adds the far cell only when MoveLength is above 0, with the same rounding. With the rope loops merged, each rope contributes its cells and its ends together, and the bombs follow. Since every step is now a plain union of boxes, that order has no effect on the result. The only new dependency is the standard limits header; the function's signature is untouched, so callers have nothing to adapt.

Tests should pin the values rather than the steps: an empty board returns Min 1 and Max 0; a single ball at (2, 3) returns 1.5, 2.5 and 2.5, 3.5; a ball far from the origin does not stretch the area back towards it. A rope whose posts reach past its cell should be checked both alone and beside a bomb in a farther cell, because that mix is where cell edges and rope ends meet. A bomb on a rail should cover the far cell out to its edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ingame/board/PuzzleBoardModel.h"
 #include "ingame/board/PuzzleBoardVM.h"
@@ -13,21 +14,22 @@
 
 namespace {
 
-void AddCell(BoardArea& area, bool& any, const glm::vec3& cell) {
-    const glm::vec2 c(std::round(cell.x), std::round(cell.z));
-    if (!any) {
-        area.Min = c;
-        area.Max = c;
-        any = true;
-    }
-    area.Min = glm::min(area.Min, c);
-    area.Max = glm::max(area.Max, c);
+// Grows the area over the box that reaches `half` either way from `centre`.
+void AddBox(BoardArea& area, const glm::vec3& centre, const glm::vec2& half) {
+    const glm::vec2 c(centre.x, centre.z);
+    area.Min = glm::min(area.Min, c - half);
+    area.Max = glm::max(area.Max, c + half);
 }
 
-void AddRail(BoardArea& area, bool& any, const glm::vec3& cell, const RailMotion& rail) {
-    AddCell(area, any, cell);
+// The whole cell, out to its edges.
+void AddCell(BoardArea& area, const glm::vec3& cell) {
+    AddBox(area, glm::vec3(std::round(cell.x), 0.0f, std::round(cell.z)), glm::vec2(0.5f));
+}
+
+void AddRail(BoardArea& area, const glm::vec3& cell, const RailMotion& rail) {
+    AddCell(area, cell);
     if (rail.MoveLength > 0)
-        AddCell(area, any, cell + rail.RailAxis() * static_cast<float>(rail.MoveLength));
+        AddCell(area, cell + rail.RailAxis() * static_cast<float>(rail.MoveLength));
 }
 
 // A rope may lie on its cell's edge and its posts reach past its ends: the area takes them in, wherever the
@@ -44,31 +46,26 @@
         half = glm::vec2(std::max(half.x, half.y));
     half += glm::vec2(kPostReach);
     const glm::vec3 travel = rope.RailAxis() * static_cast<float>(std::max(rope.MoveLength, 0));
-    for (const glm::vec3& at : {centre, centre + travel}) {
-        area.Min = glm::min(area.Min, glm::vec2(at.x, at.z) - half);
-        area.Max = glm::max(area.Max, glm::vec2(at.x, at.z) + half);
-    }
+    for (const glm::vec3& at : {centre, centre + travel})
+        AddBox(area, at, half);
 }
 
 } // namespace
 
 BoardArea BoardArea::Of(const PuzzleBoardModel& board) {
-    BoardArea area;
-    bool any = false;
+    // Starts inside out, so the first box added sets all four bounds.
+    BoardArea area{glm::vec2(std::numeric_limits<float>::max()),
+                   glm::vec2(std::numeric_limits<float>::lowest())};
     for (const auto& piece : board.Pieces)
-        AddCell(area, any, piece->CellPosition());
-    for (const auto& rope : board.Ropes)
-        AddRail(area, any, rope->Position, *rope);
+        AddCell(area, piece->CellPosition());
+    for (const auto& rope : board.Ropes) {
+        AddRail(area, rope->Position, *rope);
+        AddRopeEnds(area, *rope);
+    }
     for (const auto& bomb : board.Bombs)
-        AddRail(area, any, bomb->Position, *bomb);
-    if (!any)
-        return {};
-    // Cell centres to the cells' outer edges.
-    area.Min -= glm::vec2(0.5f);
-    area.Max += glm::vec2(0.5f);
-    for (const auto& rope : board.Ropes)
-        AddRopeEnds(area, *rope);
-    return area;
+        AddRail(area, bomb->Position, *bomb);
+    // Nothing added: the plain empty area, not the starting bounds.
+    return area.Empty() ? BoardArea{} : area;
 }
 
 } // namespace ProjectName::InGame
